When another program has the focus, an error box from this program opens as a window of its own, tied to none of the program's windows. It can then be missed or end up behind the form that it blocks. If the program has a visible window that is not minimized, the box should belong to that window, so that users can see why the program has stopped responding.

ShowError takes the parent of its QMessageBox straight from QApplication::activeWindow(). That call returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. The box is then built with a null parent. It is still modal, because box.exec() blocks input to the other windows, but the window manager does not know that it belongs to the form. It may place the box anywhere, list it separately or let the form cover it. A form that ignores clicks with no error in sight looks like a hang. This situation is easy to reach, because timer ticks also go through the application's exception handler, and a timer can fail while the user is working elsewhere.

The active window stays the first choice, so a box raised while the user is in the program gets the same parent as now. Without an active window, I look next at QApplication::activeModalWidget(). A second error can arrive while the first box is still open, and it should then sit on that box and not beside it on the form underneath. Last come the top-level widgets. Asking MainForm() would look more direct, but it returns a TForm, whose toolkit side is an opaque handle here, while Qt's own list already holds QWidget pointers.

That list needs filtering. It also contains hidden windows, tooltips and popups, and none of these should own a dialog, so I accept just the types Qt::Window and Qt::Dialog, and they must be visible. Minimized windows are excluded too, because many window managers hide a dialog along with its minimized parent, and an invisible modal box would be worse than a detached one. If nothing qualifies, the parent is null as it is now. That also covers an error raised before any form is shown. Qt promises no order for the list, so with several visible windows any of them may be chosen. I accept that, since each of them ties the box to the program.

Take a visible main form while another program has the focus. Under the present lines activeWindow() gives null and the box has no parent. Under the new lines there is no modal widget either, the form passes the filter, and it becomes the parent. If the same form is minimized, both versions give null. If the form is active, both give the form.

A test can show a plain window under the offscreen platform, clear the active window, call ShowError, and inspect the box from a single-shot timer before closing it. It should pin down the parent for a visible window, a null parent for a hidden or minimized one, and the first box as parent of a second. The title, the message, the icon and the Ok button are passed to the box as before. The new code uses QWidget members, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -75,8 +76,34 @@
   QApplication::quit();
 }
 
+namespace {
+// Whether a dialog can be tied to `window` and still be seen: tooltips and
+// popups come and go, and many window managers hide a dialog together with
+// its minimized parent.
+bool CanOwnDialog(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The window an error box belongs to. No window of ours is active while the
+// user works in another program; the box then goes to an open modal box, or
+// else to a window on the screen, so that it is not lost behind the form it
+// blocks. Null when there is no such window.
+QWidget* ErrorBoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnDialog(modal)) return modal;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (CanOwnDialog(window)) return window;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TQtBackend::ShowError(const std::string& title, const std::string& message) {
-  QWidget* parent = QApplication::activeWindow();
+  QWidget* parent = ErrorBoxParent();
   QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok, parent);
   box.exec();
 }
